The arrest scene claims more than it checks. The policeman's type is allowed the car from the start, so the later entry check would also pass if the skill ignored the leader's vehicles. The freeze is measured without looking at whether the policeman has come any nearer, although the comment says that it begins once he is close. The scene should show that the prisoner is refused while his leader may not use the car, with his queue untouched, and admitted once the leader may. It should also show that the arrest order alone does not freeze the hostile.

The scene sets `m_ppCanGoInCar` on the Policeman type to `{"F301"}` before the arrest is even ordered. The comment there says that an arrested person may enter only what his leader may use. When the test later asks `enter->CanApply`, the answer is expected to be true, and its message credits the leader's vehicles. No question is ever asked with the permission absent, so the positive answer cannot show where it comes from.

Suppose `CanApply` stopped reading the leader's list and let every arrested person into every car. With the present lines the list holds F301, the call answers true, and the check passes, exactly as it does for the correct rule. In the new lines the list starts as `{"F109"}`. The correct rule answers false for the car and the broken one answers true, so `EXPECT_FALSE` separates them. The list then becomes `{"F301"}` and the existing `ASSERT_TRUE` must hold.

I put the refusal into this scene instead of writing a second test, because it needs a prisoner who is really being led, and another test would have to repeat the whole arrest to get one. Changing the list between two questions also keeps the car, the leader and the prisoner the same. The list is therefore the only thing the test changes between the refusal and the acceptance. I name another vehicle instead of leaving the list empty, since that also rules out a skill that merely asks whether the leader may use any vehicle at all.

The refusal has a second half. The contract of `CSkill` says that `Apply` tests again and answers false before it changes anything. I therefore call `Apply` while the car is still forbidden and compare the prisoner's action count and front action with the values taken just before. The count alone would miss a queue that was replaced by another of the same length, which is why the front action is compared too. No tick runs between these calls, so ordinary movement cannot disturb the comparison.

The link needs a starting value as well. The comment after the entry check says that being linked to the car's handle is what counts as sitting in it. If the prisoner already had that link before the order, seeing it afterwards would prove nothing. An `ASSERT_NE` on `m_ppLink` before the entry order closes that hole, and it is an assertion because the boarding part has no meaning once it fails.

The freeze has a similar weakness. The comment in the loop says that the hostile is held once the policeman is close, but the present lines look only at the action number and the remaining ticks. A skill that froze the hostile as soon as the order was given would leave about 200 ticks on the first sighting and pass. I now check right after `Apply` that the hostile's current action is not `kActFreeze`, and on the first sighting that the two persons are nearer to each other than when the order was given.

The policeman starts at (700, 1000) and the hostile at (1000, 1000), so the squared starting gap is 90000. If the freeze were first seen with the policeman still at his starting point, the squared gap would be 90000 again and the strict comparison would fail. If he had reached (800, 1000), the value would be 40000 and the check would pass. Squared distances give the same order as real ones, so a small lambda is enough and no further header is needed.

I deliberately do not pin the distance at which the hold begins. That number belongs to the arrest skill, and this scene has no stated value for it, so a guessed threshold would be brittle. The new distance check consequently catches a hold that comes before any approach, not one that comes slightly too early. The existing bounds on the remaining freeze ticks stay as they are. The permission now changes during the scene, so the comment beside the list has to explain why the first entry is a different vehicle.

@@ -25,13 +25,23 @@
     CPerson* cop = Unit("Policeman", 700, 1000);
     CPerson* hostile = Unit("MercenaryWithGun", 1000, 1000, kRoleHostile);
     ASSERT_TRUE(car && cop && hostile);
-    // The car goes on the policeman's type, not the hostile's, because an arrested person may
-    // enter only what his leader may use.
-    PersonType("Policeman")->m_ppCanGoInCar = {"F301"};
+    // An arrested person may enter only what his leader may use, so the vehicles go on the
+    // policeman's type, not the hostile's. The list starts with another vehicle than the car:
+    // the prisoner has to be refused before the car is put on it.
+    CPersonType* police = PersonType("Policeman");
+    police->m_ppCanGoInCar = {"F109"};
 
     CSkill* arrest = GetSkill(SkillSlotOf<CSkill_CatchGangster>());
     ASSERT_TRUE(arrest->CanApply(hostile->m_ppHandle, cop->m_ppHandle));
     ASSERT_TRUE(arrest->Apply(hostile->m_ppHandle, cop->m_ppHandle));
+    // The order alone does not hold the hostile; the policeman has to come nearer first.
+    EXPECT_NE(hostile->GetActionNumber(), kActFreeze) << "held by the order itself";
+    const auto gapSquared = [&] {
+        const float dx = hostile->m_fPosX - cop->m_fPosX;
+        const float dy = hostile->m_fPosY - cop->m_fPosY;
+        return dx * dx + dy * dy;
+    };
+    const float startGapSquared = gapSquared();
     int ticks = 0;
     bool frozen = false;
     for (; ticks < 3000 && cop->GetLed() != hostile; ++ticks) {
@@ -41,6 +51,7 @@
         // Held in place once the policeman is close: 10000 ms of 50 ms ticks.
         if (!frozen && hostile->GetActionNumber() == kActFreeze) {
             frozen = true;
+            EXPECT_LT(gapSquared(), startGapSquared) << "held before the policeman came nearer";
             const int32_t left = static_cast<CAction_Freeze*>(hostile->GetFrontAction())->m_iTicks;
             EXPECT_LE(left, 10000 / 50);
             EXPECT_GE(left, 10000 / 50 - 2);
@@ -53,6 +64,19 @@
     EXPECT_EQ(hostile->m_pType->m_pName, "MercenaryArrested");
 
     CSkill* enter = GetSkill(SkillSlotOf<CSkill_EnterCar>());
+    // Not in the car yet, so the link looked for below can only come from the order.
+    ASSERT_NE(hostile->m_ppLink, car->m_ppHandle);
+    // While the policeman may use only another vehicle, the prisoner is refused, and the refused
+    // order leaves his queue as it was.
+    const int32_t orders = hostile->GetActionCount();
+    const CAction* front = hostile->GetFrontAction();
+    EXPECT_FALSE(enter->CanApply(car->m_ppHandle, hostile->m_ppHandle)) << "not among his leader's vehicles";
+    EXPECT_FALSE(enter->Apply(car->m_ppHandle, hostile->m_ppHandle));
+    EXPECT_EQ(hostile->GetActionCount(), orders);
+    EXPECT_EQ(hostile->GetFrontAction(), front);
+
+    // The policeman's list is all that changes between the refusal and the permission.
+    police->m_ppCanGoInCar = {"F301"};
     ASSERT_TRUE(enter->CanApply(car->m_ppHandle, hostile->m_ppHandle)) << "through his leader's vehicles";
     // The order goes to the prisoner, not to the policeman leading him. Being linked to the car's
     // handle is what counts as sitting in it.
